In the cake's decorating step, a cupcake whose stored form or cream name is unknown to its skeleton is not dressed at all. One bad cream name also costs it a perfectly good paper form, and a cupcake dressed earlier keeps its old look instead. Dress the cupcake in whichever of the two skins its skeleton does know. If it knows none of the names it is given, show only the default skin, as already happens when both names are empty. The child should see as much of the real choice as can be drawn. Cupcakes whose names are known must look as they do now.

SetSkinCakes collects the non-empty names into _skin, form first and cream second, and passes the list to SetCombinedSkin. That call is all-or-nothing: a single name the skeleton does not define makes it return false and keep whatever skins were in use. The return value is ignored here, so SetSlotsToSetupPose then simply refreshes the slots through the old skins. The cupcake loses both choices although only one of them is wrong.

The names come from ICakePutSystem, where earlier steps store them, while the lookup happens in the skeleton of this step's cupcake. Those are separate pieces of data, so a cream that is added in one place and forgotten in the other is probably the realistic way to get here. SetSkinCakes is also public and takes any two strings. In either case, dropping the form because of the cream is a poor result, since the form is exactly what the child picked.

Take the form "cupcake_blue", which the skeleton has, and a cream "cream_gold", which it does not. At present _skin holds both names, SetCombinedSkin returns false, and a cupcake that has not been dressed yet stays in its initial skin. If the same cupcake wore "cupcake_pink" and "cream_pink" before, it keeps both, which shows a choice that is no longer stored. With the new behaviour the pair is refused first, then "cupcake_blue" alone is accepted, then "cupcake_blue" with "cream_gold" is refused and leaves "cupcake_blue" in place. The cupcake ends up in the right form without cream.

I put this in a small file-local function, WearKnownSkins, which tries the whole list and returns at once if it is accepted. Only after a refusal does it build the list up name by name, keeping each name that SetCombinedSkin accepts along with the ones before it. Because a refused call keeps the current skins, the last accepted list is what the cupcake wears when the loop ends. The form still comes before the cream, so where both define the same attachment the cream still wins.

I could instead call SetSkin for each name in turn, but SetSkin sets one skin on top of the default one, so a second accepted name would replace the first. I could also always build the list name by name, without trying the full list first. That would log an unknown name only once, but it would resolve the skins several times for every healthy cupcake. I prefer the usual case to remain a single call, and I accept that an unknown name is logged again during the fallback. The log still points at the data that needs fixing.

The case where no name is known needs its own decision. If the loop accepts nothing, every call has been refused and the cupcake would still wear its previous skins. I therefore pass the empty list at the end, which leaves only the default skin. Two empty names already produce that same empty list and the same look, so the two situations now agree. This is a visible difference for a cupcake with an initial skin: it no longer keeps that skin when all of its names are unknown.

Nothing else has to move. The signature of SetSkinCakes is the same, _skin is still filled in the same way, and SetSlotsToSetupPose still runs afterwards, so the slots resolve through whichever skins were accepted. When both names are known, the first call succeeds with the same list as today. The comment above SetSkinCakes and the one at the top of the source should state the new rule, because it is not obvious from a call that used to do everything at once.

A test should read SkinNames from the cupcake's skeleton after SetSkinCakes. A known form with an unknown cream should give just the form, and an unknown form with a known cream just the cream. Two unknown names on a cupcake that was dressed before should give an empty list, which catches the stale look. Two known names should still give the form followed by the cream.

@@ -1,8 +1,9 @@
 /*
  * Dresses four cupcakes from the names kept in ICakePutSystem and, on next, moves their nodes into
  * the finish view. OnShow reads the names each time the step is shown, so it picks up what the
- * earlier steps stored. The shared HandOverStep wires the next and hint buttons and carries out
- * the hand-over.
+ * earlier steps stored. A name that a cupcake's skeleton does not know costs the cupcake that
+ * piece alone. The shared HandOverStep wires the next and hint buttons and carries out the
+ * hand-over.
  */
 #include "MiniGames/Ui/MiniGames/Cake/FiveCake/FiveCakeWindowController.h"
 
@@ -14,6 +15,27 @@
 #include "engine/ui/Image.h"
 
 namespace MiniGames::Ui::MiniGames::Cake {
+
+namespace {
+
+// Dresses the cupcake in those of `names` that its skeleton knows, in their order. With none of
+// them known it wears only the default skin, never what it wore before.
+void WearKnownSkins(engine::SkeletonGraphic& cupcake, const std::vector<std::string>& names) {
+    // The usual case: every name is known and one call does it.
+    if (cupcake.SetCombinedSkin(names)) return;
+
+    // One unknown name refuses the whole list, so the list is built up name by name. A refused
+    // call keeps the current skins: after the loop the cupcake wears the last accepted list.
+    std::vector<std::string> known;
+    for (const std::string& name : names) {
+        known.push_back(name);
+        if (!cupcake.SetCombinedSkin(known)) known.pop_back();
+    }
+    // Nothing was accepted, so the skins of an earlier dressing are still on: take them off.
+    if (known.empty()) cupcake.SetCombinedSkin(known);
+}
+
+}  // namespace
 
 // The signal bus, analytics and sound are moved into _step, so the controller reaches them only
 // through it. The second group names the confirm event and the window that follows.
@@ -42,6 +64,8 @@
 }
 
 // The index is not checked here: it must be 0 to 3, which the view's count check makes valid.
+// The names may be unknown to the cupcake's skeleton: a known form is worn without an unknown
+// cream and the other way round, and with neither known the cupcake looks as with empty names.
 void FiveCakeWindowController::SetSkinCakes(int value, const std::string& nameSkinCake,
                                             const std::string& nameSkinCream) {
     engine::SkeletonGraphic& cupcake = *View->CakesAnim()[size_t(value)];
@@ -50,7 +74,8 @@
     // list of one name, and one with both gets the form first and then the cream.
     for (const std::string* name : {&nameSkinCake, &nameSkinCream})
         if (!name->empty()) _skin.push_back(*name);
-    cupcake.SetCombinedSkin(_skin);
+    WearKnownSkins(cupcake, _skin);
+    // The slots take their attachments from the skins accepted above.
     cupcake.SetSlotsToSetupPose();
 }
 
